When a receive helper or FAwaitData returns false, the caller cannot tell why. If the connection simply ended, errno still holds a value from an earlier call. Let errno give the reason: 0 when the connection ended before any requested byte, EPROTO when it ended partway through the requested data or line, EMSGSIZE when FRecvLine reaches its limit without a newline, and otherwise recv's own error. ShutdownSock should leave errno unchanged, so the reason survives it. Return values and the bytes consumed stay as they are. This lets a server separate a normal goodbye from a truncated frame.

The receive helpers report everything through one bool. In FRecvAll, the test `cbRcvd <= 0` puts two different events together: a negative result, where recv has failed and set errno, and a zero result, where the connection has ended and recv has set nothing. In the second case the function returns false while errno still holds whatever an earlier call left there. A caller that looks at errno after a false may therefore read a reason that has nothing to do with this socket.

The distinction matters to a program that serves framed messages. A host that closes its connection between two frames has done nothing wrong, while a host that disappears in the middle of a frame has left something incomplete. The wire server calls FAwaitData, then FRecvAll for a header, then FRecvGrowing for the payload, and each of these gives it only true or false. The information exists inside the loop, because the loop knows whether any bytes have arrived, but it is dropped on return.

I want to keep the signatures as they are. An enum result or an extra output parameter would be more explicit, but the functions are declared in net.h and called from several files, so that would be a much wider change. errno is already the channel for the failure case of recv, and the retry loops here already read it. Giving it a defined value in the cases where recv leaves it alone completes a convention that is half present, and callers that test only the bool are unaffected.

For the values, I use 0 when the connection ended before the first requested byte, since that is the absence of an error. For an end partway through I use EPROTO, because recv on a local stream socket does not normally produce it. ECONNRESET would be tempting, but recv returns it for a real reset, and the caller would lose that difference again. EMSGSIZE fits a line that exceeds its limit for the same reason: a stream recv has no ordinary cause to set it.

The main trap is that FRecvAll cannot decide this alone for the functions that call it repeatedly. FRecvGrowing asks for at most 64 KiB per step, and FRecvLine asks for one byte at a time. If FRecvAll judged only by its own call, a connection that ended exactly between two steps would look like a clean end, although the payload is incomplete. For FRecvLine this would be the rule rather than the exception, since a one-byte call can never end halfway.

So I move the loop into a file-local function, FRecvRest, which takes an additional count, cbBefore: the bytes of the same item that earlier calls have already taken. When recv returns 0, it sets errno to EPROTO if cbBefore plus its own cbGot is above zero, and to 0 otherwise. FRecvAll becomes a call with cbBefore 0, FRecvGrowing passes ib, and FRecvLine passes `szLine.size()`. The alternative is to let both callers correct errno after a failed FRecvAll, but then the same rule would be written in three places.

Take FRecvAll with cb 9, where the peer sends 4 bytes and closes. At present recv returns 4 and then 0, and the function returns false with errno untouched. With the new loop, cbGot is 4 when the 0 arrives, so the result is still false but errno is EPROTO. If the peer closes without sending anything, cbGot and cbBefore are both 0, and errno becomes 0.

Take FRecvGrowing with cb 150000, where the peer sends exactly 65536 bytes and closes. The first step succeeds. The second step starts with ib 65536, and its first recv returns 0. Today that is a plain false with a leftover errno. Afterwards cbBefore is 65536, so errno is EPROTO even though this particular step received nothing. This is the case that justifies passing the count down.

FRecvLine has a third way to fail, which does not involve the connection at all: the loop ends because szLine has reached cchMax. With a limit of 4 and the input "STATE" followed by a newline, it takes four characters and returns false, leaving the last letter and the newline in the socket. I set errno to EMSGSIZE at that final return. A caller could then answer such a client, because the socket is still usable, whereas after an end of the connection there may be nobody to answer.

The limit itself deserves care. The loop condition is `szLine.size() < cchMax`, so a line of exactly cchMax characters fails before its newline is read. I leave that boundary alone, because moving it would change which lines are accepted and how many bytes are consumed, and that is a separate question. For this reason the comment describes EMSGSIZE as finding no newline within the limit, which is accurate for the boundary case too.

FAwaitData only peeks, so it never takes part of an item. A result of 0 there always means that the connection ended with nothing waiting, and errno should be 0. A negative result other than EINTR keeps the errno that recv set. Its return expression `c > 0` stays the same, so the one new assignment before it is sufficient.

ShutdownSock is part of this because it is a natural thing to call right after a failed receive, and shutdown can itself fail, for example with ENOTCONN on a connection that was reset. That would overwrite the reason before the caller has read it. I save errno around the call and restore it. The function ignores the result of shutdown already, so no information that it used to report is lost, and a negative descriptor still does nothing.

One limit remains by nature: if another thread of this process calls ShutdownSock to wake a reader, that reader also gets 0 from recv. It will therefore see errno 0 or EPROTO exactly as if the peer had closed. I name the constant errConnEnded for the connection rather than for the peer, so it does not claim more than the socket can tell. errno belongs to each thread, so the thread that calls ShutdownSock does not disturb the reader's value.

A test should use a connected socket pair and set errno to an unrelated value before each call, so that a leftover cannot pass by accident. It should pin 0 for an immediate close in FRecvAll, FRecvLine and FAwaitData, and EPROTO for a close after 4 of 9 bytes, after 65536 of 150000 bytes, and after a few letters of a line. It should also check EMSGSIZE at the line limit, together with the bytes that remain readable. Finally, a ShutdownSock on a descriptor that is not connected should leave errno at the value set before it.

@@ -24,8 +24,15 @@
 // moving exact byte counts or lines over blocking calls. Functions that create a socket return a
 // descriptor the caller must close, or -1 after closing what they had opened. The transfer
 // functions loop over short transfers and retry when a signal interrupts them; they return false
-// on an error or a closed peer and leave the socket open. FRecvGrowing and FRecvLine are both
-// built on FRecvAll.
+// on an error or a closed peer and leave the socket open. FRecvAll, FRecvGrowing and FRecvLine
+// are built on FRecvRest.
+//
+// When one of these three or FAwaitData returns false, errno tells the caller why:
+//   0          the connection ended before the first byte of what was asked for;
+//   EPROTO     it ended after some of those bytes, which have left the socket;
+//   EMSGSIZE   FRecvLine found no newline within its limit;
+//   otherwise  recv failed, and the value is the one it set.
+// ShutdownSock leaves errno alone, so the reason can still be read after it.
 sockaddr_in SaLoopback(uint16_t port)
 {
     sockaddr_in sa = {};
@@ -33,6 +40,36 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// Reasons that recv does not put into errno itself. The last two are values it does not normally
+// give on a local stream socket, so they stay distinct from its own errors.
+constexpr int errConnEnded = 0;
+constexpr int errCutShort = EPROTO;
+constexpr int errLineTooLong = EMSGSIZE;
+
+// Receives exactly cb bytes into pv. cbBefore counts the bytes of the same item (a buffer or a
+// line) that earlier calls have taken from the socket: with it, an end of the connection between
+// two calls is still seen as one that cuts the item short.
+bool FRecvRest(int sock, void *pv, size_t cb, size_t cbBefore)
+{
+    char *pb = static_cast<char *>(pv);
+    size_t cbGot = 0;
+    while (cbGot < cb) {
+        ssize_t cbRcvd = recv(sock, pb + cbGot, cb - cbGot, 0);
+        if (cbRcvd < 0 && errno == EINTR)
+            continue;
+        if (cbRcvd < 0)
+            return false;
+        // 0 means the connection ended. recv does not count that as an error and leaves errno as
+        // it was, so the reason is set here.
+        if (cbRcvd == 0) {
+            errno = cbBefore + cbGot > 0 ? errCutShort : errConnEnded;
+            return false;
+        }
+        cbGot += size_t(cbRcvd);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,19 +204,8 @@
 
 bool FRecvAll(int sock, void *pv, size_t cb)
 {
-    char *pb = static_cast<char *>(pv);
-    while (cb > 0) {
-        ssize_t cbRcvd = recv(sock, pb, cb, 0);
-        if (cbRcvd < 0 && errno == EINTR)
-            continue;
-        // 0 means the peer closed. Bytes already received have left the socket, and the caller
-        // isn't told how many there were.
-        if (cbRcvd <= 0)
-            return false;
-        pb += cbRcvd;
-        cb -= size_t(cbRcvd);
-    }
-    return true;
+    // After a failure errno tells whether any bytes had come, but not how many there were.
+    return FRecvRest(sock, pv, cb, 0);
 }
 
 bool FRecvGrowing(int sock, std::vector<uint8_t> &rgb, size_t cb)
@@ -192,7 +218,9 @@
         // For cb 150000 the steps are 65536, 65536 and 18928. The resize may move the buffer, so
         // its address is taken afresh afterwards.
         rgb.resize(ib + cbNow);
-        if (!FRecvAll(sock, rgb.data() + ib, cbNow))
+        // A connection that ends right between two steps has still cut the cb bytes short, so
+        // the count of the earlier steps goes along.
+        if (!FRecvRest(sock, rgb.data() + ib, cbNow, ib))
             return false;
     }
     return true;
@@ -205,7 +233,7 @@
     while (szLine.size() < cchMax) {
         // Reading one byte at a time leaves whatever follows the newline in the socket for the
         // next reader.
-        if (!FRecvAll(sock, &ch, 1))
+        if (!FRecvRest(sock, &ch, 1, szLine.size()))
             return false;
         if (ch == '\n') {
             if (!szLine.empty() && szLine.back() == '\r')
@@ -214,6 +242,8 @@
         }
         szLine += ch;
     }
+    // The connection is still good here; the rest of the line waits in the socket.
+    errno = errLineTooLong;
     return false;
 }
 
@@ -230,6 +260,9 @@
         ssize_t c = recv(sock, &b, 1, MSG_PEEK);
         if (c < 0 && errno == EINTR)
             continue;
+        // Peeking takes nothing, so an end seen here never cuts anything short.
+        if (c == 0)
+            errno = errConnEnded;
         return c > 0;
     }
 }
@@ -248,8 +281,13 @@
 // still needed to release it.
 void ShutdownSock(int sock)
 {
-    if (sock >= 0)
-        shutdown(sock, SHUT_RDWR);
+    if (sock < 0)
+        return;
+    // shutdown fails on a connection that is already broken. Its errno is of no use to the caller
+    // and would hide the reason of the failed transfer before it.
+    int errSav = errno;
+    shutdown(sock, SHUT_RDWR);
+    errno = errSav;
 }
 
 } // namespace sim
